For each program and floor pair, the report gives one ratio of medians and no sign of how much that ratio varied between rounds. A ratio from noisy runs looks as trustworthy as one from steady runs. Show the quartiles of the round-by-round ratios under each ratio, keeping the present lines as they are.

The last loop in `main` prints one number per pair: the median of `programs[i]` divided by the median of `programs[i + 1]`. Each median is taken over that program's own runs, so the spread is lost before the division. Suppose three rounds give 1200, 1500 and 1100 µs for the program and 1000 µs each time for the floor. The report says 1.200. If the program instead takes 1200, 1210 and 1190 µs, it also says 1.200, although the second result deserves much more confidence.

The runs are interleaved, one of each program per round, so the program and its floor in the same round ran close together and probably under similar load. Dividing them round by round uses that pairing, which a separate spread for each program would ignore. I choose quartiles over the minimum and maximum because a single disturbed round would set an extreme by itself. The ratio of medians stays the headline figure, and its line keeps its text. The quartiles go on an indented line of their own, so anything that reads the ratio line still finds it unchanged.

`median` covers only the middle, so I need a small `quantile` helper that interpolates linearly between neighbours in a sorted vector. In the first example the sorted ratios are 1.1, 1.2 and 1.5, and the new line reads 1.150 to 1.350. In the second they are 1.19, 1.20 and 1.21, which gives 1.195 to 1.205. With a single round, the upper index is clamped to the last element, so both quartiles equal the one ratio.

The pairing relies on `times` holding each program's runs in round order, including rounds that run in reverse; that should follow from how it is filled, but I still have to check it. The opening comment describes the output, so it has to mention the quartiles too. A test of `quantile` should pin down the one-element case and a position that falls between two elements.

@@ -2,7 +2,7 @@
 // interleaved (one run of each in turn, the order turned round every
 // round), standard output to /dev/null, and prints the median and mean wall
 // time of each and, for each pair "program floor" of arguments, the ratio
-// of their medians.
+// of their medians and the quartiles of their round-by-round ratios.
 //
 //   process_timer RUNS PROGRAM FLOOR [PROGRAM FLOOR ...]
 #include <fcntl.h>
@@ -49,6 +49,15 @@
     return elapsed;
 }
 
+// The value a fraction `q` of the way through `sorted` (not empty),
+// interpolated linearly between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -86,8 +95,16 @@
         std::printf("%-40s %10.1f %10.1f\n", programs[i], medians.back(),
                     sum / static_cast<double>(t.size()));
     }
-    for (int i = 0; i + 1 < count; i += 2)
+    for (int i = 0; i + 1 < count; i += 2) {
         std::printf("wall time ratio %s / %s: %.3f\n", programs[i], programs[i + 1],
                     medians[static_cast<std::size_t>(i)] / medians[static_cast<std::size_t>(i + 1)]);
+        // The two runs of one round are neighbours in time: compare them directly.
+        std::vector<double> ratios = times[static_cast<std::size_t>(i)];
+        for (std::size_t r = 0; r < ratios.size(); ++r)
+            ratios[r] /= times[static_cast<std::size_t>(i + 1)][r];
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("  quartiles of the ratio by round: %.3f to %.3f\n", quantile(ratios, 0.25),
+                    quantile(ratios, 0.75));
+    }
     return 0;
 }
